The benchmark report gives the median and the worst frame as single figures, although a frame consists of the player's input, the advance of game time and, when asked for, the drawing. When a figure rises, nobody can tell which of these became slower, or which frame of the run was the worst.

The report should also give the median cost of each part, how the worst frame's time divides between the parts, and that frame's position in the run. Drawing figures belong only in runs that draw. The two existing counters must keep their names and meaning.

At present `frame` reads the thread's CPU clock before the input, then runs `input`, `advance` and `draw`, and stores one difference in `frames_`. Everything between the two readings is merged into that difference. By the time `report` runs, it is impossible to tell whether a slow frame was slow in its input callback, in the game's own work or in the software renderer.

`report` loses something else as well. It sorts `frames_` in place and takes the middle element and the last one. After the sort, the position of a sample no longer says which frame it came from. A worst frame at the very start of a run suggests something loading for the first time, while one in the middle points to something that happens during play. The current figures look the same in both cases.

The parts have to be measured inside `frame`, because no later step can recover them. The calls are already in a clear sequence, so one reading at each boundary is enough: before the input, after it, after `advance` and after `draw`. The cost of any part, or of the whole frame, is then the difference between two of these four readings.

The storage needs some thought, because `frames_` is declared in the class header as a `std::vector<double>` and the header stays as it is. I could store three durations per frame and add them up for the total, but a sum of rounded differences need not equal the single subtraction made today. Storing the four raw readings avoids that, since the whole frame is still the last reading minus the first. The vector therefore becomes a flat sequence with `MARKS` numbers per frame, and the `Mark` enumeration names each offset. `frames_` is private, so the benchmarks that derive from or hold a `HeadlessGame` cannot depend on its layout.

In `report`, a small helper, `spans`, turns the readings into one duration per frame for a chosen pair of marks and keeps the order in which the frames ran. The `median` helper takes its argument by value and sorts that copy, so the run order survives. It keeps the existing rule for an even count, the upper of the two middle samples, and the comment explaining that rule moves along with it. `std::max_element` finds the worst frame in the unsorted durations, and its index selects the same frame in each part. If two frames tie for the worst, the earlier one is reported.

A worked example shows the difference. Take three frames whose input, advance and draw cost 0.5, 2.5 and 8 ms, then 0, 3 and 6 ms, then 4, 3 and 6 ms. Today the stored samples are 11, 9 and 13, so `median_ms` is 11 and `worst_ms` is 13, and nothing more is known. With the readings kept, those two counters still say 11 and 13. In addition, the worst frame is number 3, its parts are 4, 3 and 6, and the part medians are 0.5, 3 and 6. The expensive input in the last frame, which the total hides, is now plain.

The same example shows a trap in reading the output. The part medians add up to 9.5 rather than 11, because each median is taken over its own ordering and may come from a different frame. The parts of the worst frame do add up to its total, apart from floating-point rounding, because they all come from one frame. For that reason I name those counters `worst_frame_input_ms` and so on, rather than `worst_input_ms`, which would read as the slowest input of the run. A comment in `report` states the distinction too.

Without a canvas, `draw` only finds that `canvas_` is empty and does nothing further. A drawing figure close to zero would look like a measurement of something, so `report` leaves out the draw counters when `canvas_` is not set. If drawing is switched on partway through a run, the draw median also covers the earlier frames that drew nothing, just as `median_ms` already mixes both sorts of frame. The input part is reported in every run that has frames: without a callback it holds little more than the cost of reading the clock, and that is a truthful answer.

The measurement itself gets slightly more expensive. Two extra calls to `threadMs` now fall between the first and the last reading, so they count towards the whole frame. That should be small beside a frame of game work, and I accept it, because timing the parts in a separate run would describe different frames. The readings go into a local array and reach `frames_` after the last one is taken, so growth of the vector stays outside the measured time, as it does today. If the input callback throws, the frame still leaves nothing behind in `frames_`, and the groups of four stay aligned.

The benchmarks call `report(state)` and `drawFrames()` exactly as before and need no adjustment. What they will notice is additional counters beside `median_ms` and `worst_ms`, which makes the output wider. Anything that reads the two old counters by name still finds them. The header's comment on `report` mentions only those two; it remains true, though incomplete, and could be extended separately. The comment at the top of this file would become false, since it says that each frame adds one sample which `report` sorts, so it has to change together with the code.

Exact timings cannot be pinned down in a test, but relations between the counters can. A run without drawing should have no draw counters, and a run with drawing should have both. The worst frame's parts should sum to `worst_ms` within a small tolerance, and its number should lie between 1 and the number of frames. An input callback that burns CPU time well beyond a normal frame in just one known frame should make that frame the worst and put most of its time under input. Calling `report` without any frames should still set no counter.

@@ -1,7 +1,8 @@
 /*
  * Brings up one whole game for a benchmark and samples the cost of its frames. The constructor
  * points the engine's folders at a scratch directory, starts the runtime and only then runs the
- * load steps. Each call of frame adds one sample to frames_, which report later sorts and reads.
+ * load steps. Each call of frame adds MARKS clock readings to frames_, in the order of Mark, and
+ * report later works out from them what the frames and the parts of a frame cost.
  * Drawing is off until drawFrames creates canvas_; from then on its presence makes draw do work.
  */
 #include "headless_game.h"
@@ -19,6 +20,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 namespace bench {
@@ -27,12 +29,44 @@
 
 constexpr std::uint64_t SEED = 5;
 
+// The clock readings kept of each frame, in the order they are taken. The difference of two of
+// them is what the frame spent in between.
+enum Mark : std::size_t { BEGUN, INPUT_DONE, ADVANCED, DRAWN, MARKS };
+
+// A part of the frame that is reported by itself, and the readings it lies between.
+struct Part {
+    const char* name;
+    Mark from, to;
+};
+
+constexpr Part PARTS[] = {
+    {"input", BEGUN, INPUT_DONE},
+    {"advance", INPUT_DONE, ADVANCED},
+    {"draw", ADVANCED, DRAWN},
+};
+
 // Counts only time this thread spends on the CPU, so waiting adds nothing; 2 s and 500000 ns give
 // 2000.5.
 double threadMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// What each frame spent between two of its readings, in the order the frames ran.
+std::vector<double> spans(const std::vector<double>& readings, Mark from, Mark to) {
+    std::vector<double> costs;
+    costs.reserve(readings.size() / MARKS);
+    for (std::size_t at = 0; at < readings.size(); at += MARKS)
+        costs.push_back(readings[at + to] - readings[at + from]);
+    return costs;
+}
+
+// Sorts its own copy, so the caller's samples stay in the order of the frames. With an even count
+// this is the upper of the two middle samples: 1, 2, 3, 9 gives index 2, so 3.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
 }
 
 } // namespace
@@ -80,20 +114,36 @@
 }
 
 void HeadlessGame::frame(const std::function<void()>& input) {
-    double start = threadMs();
+    // Stored only after the last reading, so that growing frames_ is not part of the frame's cost.
+    double readings[MARKS];
+    readings[BEGUN] = threadMs();
     if (input) input();
+    readings[INPUT_DONE] = threadMs();
     engine::runtime().advance(FRAME_MS);
+    readings[ADVANCED] = threadMs();
     draw();
-    frames_.push_back(threadMs() - start);
+    readings[DRAWN] = threadMs();
+    frames_.insert(frames_.end(), readings, readings + MARKS);
 }
 
 void HeadlessGame::report(benchmark::State& state) {
     if (frames_.empty()) return;
-    std::sort(frames_.begin(), frames_.end());
-    // With an even count this is the upper of the two middle samples: 1, 2, 3, 9 gives index 2, so
-    // 3.
-    state.counters["median_ms"] = frames_[frames_.size() / 2];
-    state.counters["worst_ms"] = frames_.back();
+    const std::vector<double> whole = spans(frames_, BEGUN, DRAWN);
+    const auto worst = std::max_element(whole.begin(), whole.end());
+    const std::size_t worstAt = worst - whole.begin();
+    state.counters["median_ms"] = median(whole);
+    state.counters["worst_ms"] = *worst;
+    // Counted from 1; of equally bad frames, the earliest.
+    state.counters["worst_frame"] = static_cast<double>(worstAt + 1);
+    // The worst frame's parts add up to worst_ms. The medians need not add up to median_ms, as
+    // each may come from another frame.
+    for (const Part& part : PARTS) {
+        if (part.to == DRAWN && !canvas_) continue;
+        const std::vector<double> costs = spans(frames_, part.from, part.to);
+        const std::string counter = std::string(part.name) + "_ms";
+        state.counters["median_" + counter] = median(costs);
+        state.counters["worst_frame_" + counter] = costs[worstAt];
+    }
 }
 
 } // namespace bench
